`MenuCommand` accepts a menu item only by its component name. Someone writing a script has to know that "Tag" is called `ag1` and "Anleitung" is called `Lzenz1`, although the menu shows neither name. Let it also accept what the user sees: the item's text as the menu shows it, and its keyboard shortcut where it has one, with the shortcut's letters in either case. Component names must keep working as they do today. Items that the shells handle alone must stay unknown to it, by text as well. If two menu items ever became ambiguous under these names, the build should fail.

`MenuCommand` passes its argument straight to `FindMenuItem`, returns false if that gives `nullptr`, and otherwise runs the item's action. `FindMenuItem` compares the word with component names only, so a component name is the one spelling that works. The menu table already holds two more names for an item, the text the menu shows and, for some items, a key sequence, but this handler uses neither.

The component names are a poor guide for anyone who knows the program from its window. The item shown as "Tag" is `ag1`, and the one shown as "Anleitung" is `Lzenz1`, which is one letter away from `Lizenz1`, the licence. These names belong to the scripting interface, so I can't tidy them. What I can do is accept the visible names beside them.

I put the wider lookup in a helper next to the handlers, `FindMenuCommand`, and leave `FindMenuItem` alone. Other code probably calls `FindMenuItem` when it wants a component name and nothing else, and widening it would change the answer there too. The helper asks `FindMenuItem` first, so every word that is found today is found by the same call and leads to the same item. Only a word that fails there goes on to be compared with the texts and shortcuts.

Take `MenuCommand("Tag")`. At present `FindMenuItem("Tag")` gives `nullptr`, because the component is `ag1`, and the handler returns false without running anything. With the helper, the first lookup still fails, the loop then matches the item's text, and the handler runs that item's action and returns true. `MenuCommand("ag1")` returns true before and after, through the same first lookup.

The second example is `MenuCommand("ctrl+t")`. Today it returns false, as does "Ctrl+T". In the new code `SameKeys` compares the word with the shortcut "Ctrl+T" letter by letter after lowering ASCII capitals, finds them equal, and the command runs as for "Tag". I ignore case only for shortcuts, because "T" and "t" name the same key there. Texts and component names stay exact, so "tag" is still unknown. That keeps the set of accepted words small and predictable.

Not every item has a shortcut, and for those the field is a null pointer. Building a `std::string_view` from a null pointer is undefined behaviour, so the pointer has to be tested before `SameKeys` is called. An empty word needs no special treatment: it matches no component name or text in the table, and `SameKeys` rejects it on length. It therefore still returns false.

The items the shells perform themselves need care. `FindMenuItem` never returns them, and its callers rely on that, since the core has nothing to do for them. A plain loop over the table would find them by text, and the handler would then return true for a command that did nothing. The helper skips them with `IsShellOnly`, so "Fortschritt" stays as unknown as `Fortschritt1`.

More names per item bring a new risk, which is ambiguity. If someone later gave two items the same text or the same keys, the first in menu order would win silently. The table is `constexpr`, and the neighbouring code already checks the button commands against the layout with `static_assert`, so I do the same here. `MenuNamesAreDistinct` looks up the component, text and shortcut of each item and requires the item itself back, or `nullptr` for one of the shells' own. This also catches a text that equals another item's component name, and a shell item whose text repeats that of a core item.

I considered rewriting the word into a component name and then calling `FindMenuItem` as before. That would search the table twice only to arrive at an item already in hand. A separate list of aliases would be worse, because it would repeat the menu's texts and could drift away from them. Reading the table directly means a changed text is accepted as soon as the menu shows it. The handler's declaration stays as it is, and so does the parameter name `component`. The wider meaning is explained in a comment at the definition. The file's opening comment mentions it too, and I include `<string_view>` directly because the helpers use it by name.

The one difference a caller can notice is that some words which used to return false now return true and act. A test should run "Tag", "Ctrl+T" and "ctrl+t" on forms showing night and expect the same state as `ag1` gives. It should also expect false for "tag", for the empty word and for the text of a shell item. The rule that a known name still counts as known after the program has ended should hold for a text as well, since the helper sits before the call to `RunMenuAction` exactly where the old lookup did.

@@ -1,5 +1,6 @@
 // The main window's handlers: creation, the timer's tick, the aspect buttons, the menu and the
 // close request. The paint is in form_paint.cpp.
+// A menu command is known by its component name and by what the menu shows of it: text and keys.
 
 #include "core/main_form.h"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <bitset>
+#include <string_view>
 
 namespace lumaro {
 
@@ -194,6 +196,37 @@
 
 namespace {
 
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key sequences name the same keys: "ctrl+t" is "Ctrl+T".
+constexpr bool SameKeys(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The item that the core performs under `name`: its component name first, then its text or its
+// keys; nullptr for any other word, the names of the shells' own items included.
+constexpr const MenuItem* FindMenuCommand(std::string_view name)
+{
+    if (const MenuItem* item = FindMenuItem(name))
+        return item;
+    for (const MenuItem& item : kMenuItems) {
+        if (IsShellOnly(item.action))
+            continue;
+        if (name == item.text || (item.shortcut != nullptr && SameKeys(name, item.shortcut)))
+            return &item;
+    }
+    return nullptr;
+}
+
 constexpr bool CommandsMatchLayout()
 {
     for (int n = 0; n <= kMaxButtonNumber; ++n)
@@ -202,6 +235,20 @@
     return true;
 }
 static_assert(CommandsMatchLayout(), "every aspect button of the layout needs its command, and only those");
+
+// Whether each name of an item leads to that item, and those of the shells' own items to none.
+constexpr bool MenuNamesAreDistinct()
+{
+    for (const MenuItem& item : kMenuItems) {
+        const MenuItem* expected = IsShellOnly(item.action) ? nullptr : &item;
+        if (FindMenuCommand(item.component) != expected || FindMenuCommand(item.text) != expected)
+            return false;
+        if (item.shortcut != nullptr && FindMenuCommand(item.shortcut) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(MenuNamesAreDistinct(), "a component name, text or shortcut must name one menu item only");
 
 void ShowModeless(WindowState& window)
 {
@@ -253,10 +300,12 @@
     }
 }
 
+// Besides the component name ("ag1", "Lzenz1") the item's text ("Tag", "Anleitung") and its keys
+// ("Ctrl+T", in either case) name the command too.
 bool MainForm::MenuCommand(std::string_view component)
 {
     // A known name still counts as known once the program has ended.
-    const MenuItem* item = FindMenuItem(component);
+    const MenuItem* item = FindMenuCommand(component);
     if (item == nullptr)
         return false;
     RunMenuAction(item->action);
